When a window audio test fails, the app's error output, audio clock and trace are deleted during cleanup, and a run that ends without a normal exit shows only -1. A failed test should leave in its output the command, how the app ended, how long it took, which sounds started, and what those files held, shortened if long. Passing tests stay quiet.

`TearDown` calls `fs::remove_all(dir_)` unconditionally, so `err.txt`, `clock.txt` and `t.jsonl` are gone by the time anyone looks at a failure. What survives is whatever the failing check printed. `run` also reduces what it knows: any raw status that is not a normal exit becomes -1, and the trace becomes a single count in `padNotes`. These runs depend on the audio setup of the machine, so a failure may be hard to reproduce elsewhere, and the evidence should be in the test output.

The worst case is a crash. If the app dies while writing the trace, the last line can be cut short, and `testing_json::parseLines` probably throws on it, as `parse` does on malformed input. The exception leaves `run` before `r` is returned, so even the status and error text that were already read are lost. For that reason I write the command, the ending and the duration to `run.txt` before the trace is parsed. The `std::ofstream` is a local, so it is flushed and closed when the exception unwinds `run`. Using a file in `dir_` also lets `run` stay const, which a new member for the last run would not allow without `mutable`.

Printing belongs in `TearDown` under `HasFailure()`, because that covers a failed check and an exception that GoogleTest has caught, and the files still exist at that point. Keeping the directory after a failure would be simpler, but it would leave temporary files behind, and on a build machine they are often out of reach anyway. Extending the message of each check would miss the exception case. The trace and the clock can be long, so I print a text of up to 4000 characters whole and otherwise keep its first and last 2000. A file that was never created reads as empty through `slurp`, so its heading simply has nothing under it.

Take a raw status that means death by signal 11. Today `r.status` is -1 and the signal number is dropped; with the change `r.status` is still -1, but `run.txt` says "killed by signal 11" with the seconds after it. If the shell started by `std::system` outlives the app, it turns the same crash into a normal exit, usually with status 139, and the report then gives that number. For the sounds, a "play" event whose `snd` has seven characters is not counted today and leaves no sign. It stays uncounted, but its name now appears on a "started" line, so a wrong count can be compared with the names behind it.

The condition for `padNotes` must keep its meaning: a "play" event, six characters, and a fifth character from 'a' to 'd'. I only split off the event test so that the name can be recorded in between. The existing tests already exercise `run`, and a passing test prints nothing extra. The failure path is best checked by breaking an expectation locally, since a permanent test for it would have to fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -46,7 +47,18 @@
     dir_ = fs::temp_directory_path() / ("nay-window-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // What a failed run left behind goes with the directory, so it is printed first.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr std::size_t kKept = 2000;  // characters shown from each end of a long file
+      for (const char* name : {"run.txt", "err.txt", "clock.txt", "t.jsonl"}) {
+        std::string text = slurp(dir_ / name);
+        if (text.size() > 2 * kKept) text.replace(kKept, text.size() - 2 * kKept, "\n...\n");
+        std::cerr << "--- " << name << '\n' << text << '\n';
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the window app for `frames` frames with the given SDL audio settings.
   AppRun run(const std::string& audioEnv, int frames) const {
@@ -64,11 +76,21 @@
     AppRun r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // For TearDown to print; begun before the trace is read, which a crash may have cut short.
+    std::ofstream report(dir_ / "run.txt");
+    report << cmd << '\n';
+    if (WIFSIGNALED(raw))
+      report << "killed by signal " << WTERMSIG(raw);
+    else
+      report << "exit status " << r.status;
+    report << " after " << r.seconds << " s\n";
     r.err = slurp(dir_ / "err.txt");
     r.audioClock = slurp(dir_ / "clock.txt");
     for (const testing_json::Value& e : testing_json::parseLines(slurp(dir_ / "t.jsonl"))) {
+      if (e.s("ev") != "play") continue;
       const std::string s = e.s("snd");
-      if (e.s("ev") == "play" && s.size() == 6 && s[4] >= 'a' && s[4] <= 'd') ++r.padNotes;
+      report << "started " << s << '\n';
+      if (s.size() == 6 && s[4] >= 'a' && s[4] <= 'd') ++r.padNotes;
     }
     return r;
   }
